When the system's temporary folder lacks the space for a copy of the collection, taking a snapshot starts writing anyway. It fails once the disk is full, with the same general "could not be copied" reason as other engine errors. Please have the snapshot refuse before writing any of the copy if the known free space is too small, and say which folder is short, how much the copy takes and how much is free. If the disk fills up during copying, the reason should also name the folder and the size. A volume that doesn't report its free space must not block a snapshot.

The constructor opens the collection read-only as `source`, creates `target` in the temporary folder, switches off journal and syncing on it, begins the read transaction and calls `copy`. Nothing on that path compares the size of the collection with the free space on the temporary volume. The first sign of a shortage is therefore an engine error in the middle of the copy, after the volume has already been filled for every other program that uses it.

That error then reaches the `DbError` handler, which wraps whatever the engine said in "the collection could not be copied (%1)". For a full disk, the user probably reads only the engine's short remark about a full database or disk. It doesn't say which disk is meant. The collection may be on a large drive while the temporary folder is on a small one, so the natural guess is the wrong one.

The size to compare has to come from the engine. `QFileInfo` could give the length of the collection file, but that leaves out pages that are still in a write-ahead log, and an online backup copies those too. `PRAGMA page_count` times `PRAGMA page_size` on the source connection gives the size of the database as that connection sees it, free pages included, and that is what the copy will occupy.

The measurement only means something inside the read transaction. Before `BeginRead`, a writer could commit between the measurement and the copy and make the collection larger. After it, the connection stays on one state until the `COMMIT` that follows `copy`, so the measured size is the copied size. The comment above `BeginRead` already explains why there is a single transaction, and it should mention this second reason as well.

This suggests a different order in the constructor: open the source, begin the read, measure, check the room, and only then create the target. Today the target is opened before the read begins. With the new order, a refusal happens before the copy's file exists. The two connections are still closed in the same order, target first, because `target` is still declared after `source`.

Free space comes from `QStorageInfo` on `QDir::temp()`, which belongs to Qt Core like the classes used here already. Some volumes are not ready, or report no total size. For those I don't want to turn an unknown value into a refusal, so the check simply returns and the copy is attempted as it is today. I also keep no safety margin: a copy is refused only if the available bytes are fewer than the needed bytes, so an exact fit still goes ahead.

Because other programs can use up the space after the check, the handler needs its own case. `DbError` already offers `kind()` with `Kind::DiskFull`, so there is no need to compare result codes by hand. It still has to be checked that `KindOf` maps the engine's full-disk code to that value, which its name strongly suggests. The needed size is declared before the `try` so that the handler can use it, and the new message applies only when that size is above zero. An error raised before the measurement concerns the collection's own side, and blaming the temporary folder for it would be wrong.

Take a collection of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a temporary volume with 536870912 bytes free. Under the present lines the copy begins, fills the volume and ends in the general message. Under the new lines nothing is copied, and the reason names the temporary folder, says that the copy takes 1.14 GiB and says that only 512.00 MiB is free, with the number format following the user's locale. With 2000 such pages, 8192000 bytes, on the same volume, the check passes and the snapshot is taken as before.

Both shortages go through one helper, so they start with the same sentence and differ only in the last part. The helper uses the `arg` overload that takes all three strings at once, because a folder name may itself contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. One small blemish remains: when needed and free space differ by very little, both can round to the same text. The decision itself is made on exact bytes.

For callers, failures are still `std::runtime_error` with a reason, as the class promises. `requireRoom` throws that type directly from inside the `try`, and since the handler catches only `DbError`, the message passes through without being wrapped a second time. A caller notices the new texts, and that `progress` is not called at all when the room is too small.

A test should pin down that an ordinary small collection still yields a usable snapshot, including one whose latest changes are still in the write-ahead log. The refusal needs a small volume mounted as the temporary folder, so it suits a platform-specific test: the reason should name that folder, and the progress callback should never have run. Filling the volume from within the progress callback would exercise the other message.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 #include <stdexcept>
 
@@ -23,8 +25,38 @@
     return std::runtime_error(reason.toStdString());
 }
 
+// The temporary folder cannot take a copy of this many bytes; detail says how that showed.
+std::runtime_error noRoom(qint64 needed, const QString& detail) {
+    return failure(QStringLiteral("there is no room in %1 for a temporary copy of the collection: "
+                                  "it takes %2 and %3")
+                       .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                            QLocale().formattedDataSize(needed), detail));
+}
+
 bool isLockedOut(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+qint64 pragmaValue(SqliteDb& db, const char* pragma) {
+    Statement result = db.prepare(pragma);
+    return result.step() ? result.columnInt64(0) : 0;
+}
+
+// The bytes a copy takes. Asked of the engine, not of the file: the file's size leaves out pages
+// that are still in a write-ahead log.
+qint64 copySize(SqliteDb& source) {
+    return pragmaValue(source, "PRAGMA page_count") * pragmaValue(source, "PRAGMA page_size");
+}
+
+// Refuses a copy that cannot fit before any of it is written. A volume that does not tell its
+// free space is given a try; if it runs full, the copying itself fails.
+void requireRoom(qint64 needed) {
+    const QStorageInfo volume(QDir::temp());
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    if (!known || volume.bytesAvailable() >= needed)
+        return;
+    throw noRoom(needed, QStringLiteral("only %1 is free")
+                             .arg(QLocale().formattedDataSize(volume.bytesAvailable())));
 }
 
 }  // namespace
@@ -38,23 +70,30 @@
         throw failure(QStringLiteral("there is no collection file %1")
                           .arg(QDir::toNativeSeparators(dataFile)));
     m_path = m_dir.filePath(QStringLiteral("data.fnd"));
+    qint64 needed = 0;  // known once the source is being read
     try {
         SqliteDb source(dataFile, SqliteDb::Mode::ReadOnly);
+        BeginRead(source);
+        needed = copySize(source);
+        requireRoom(needed);
         SqliteDb target(m_path, SqliteDb::Mode::Create);
         // The copy is thrown away on any failure, so it needs neither journal nor syncing.
         target.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-        BeginRead(source);
         copy(source, target, progress);
         source.exec("COMMIT");
         Check(target);
     } catch (const DbError& e) {
+        // Others write to the temporary folder too, so it can run full despite the check.
+        if (needed > 0 && e.kind() == DbError::Kind::DiskFull)
+            throw noRoom(needed, QStringLiteral("the disk filled up while copying"));
         throw failure(QStringLiteral("the collection could not be copied (%1)")
                           .arg(QString::fromUtf8(e.what())));
     }
 }
 
 // One read transaction for the whole copy: no writer can commit in between, so every page comes
-// from the same state of the collection and the copy never has to start over.
+// from the same state of the collection and the copy never has to start over. The size measured
+// inside it is for the same reason the size that gets copied.
 void CollectionSnapshot::BeginRead(SqliteDb& source) {
     sqlite3_busy_timeout(source.handle(), kLockedLimitMs);
     source.exec("BEGIN; SELECT count(*) FROM sqlite_master;");
